The demo's tank and plate art looks rough. A pixel whose centre falls outside a shape is dropped completely, so the round hull, the turret, the barrel and the plate's corners all end in visible steps. The fully transparent pixels around them are stored as black, which can show as a dark rim when a sprite is scaled.

Pixels that a shape's edge passes through should be blended in proportion, and transparent pixels should carry the shape's outline colour. Colours well inside each shape and the checker pattern must stay as they are. Slight changes along edges, including the plate's outline, are expected.

The painters are the cause of the rough edges. Each one is called once per pixel, at the pixel's centre, and returns a single packed RGBA value. Tank and Plate answer with a chain of comparisons, so a pixel belongs completely to one colour or completely to another. Along a circle, that decision flips from pixel to pixel and produces steps.

The second weakness is the answer of both painters outside their shapes, 0x00000000. It is fully transparent, but its red, green and blue are black. If the sprite is drawn scaled with linear filtering, which is probably the case somewhere in the field, the sampler mixes that black into neighbouring pixels and darkens the rim. The white outline of Plate would suffer most.

A concrete case for Tank helps, and I take an image of 96 by 96 pixels as the example. The pixel in column 89, row 52 has its centre at x 0.9323, y 0.5469, so r is about 0.4323. The present test r < 0.43 fails and the pixel is stored as 00 00 00 00, although a good part of it lies inside the hull. Its neighbour in column 88 has r of about 0.4219 and is stored as 2E 52 24 FF. The outline jumps from opaque to nothing in one step.

The smallest fix would be supersampling inside Paint: call the painter several times per pixel and average. That leaves the painters alone, but the average has to be weighted by alpha, the number of calls multiplies, and the smoothness is limited to as many levels as there are samples. It also does nothing for pixels that are completely outside, which would still be black. The painters already compute a distance, so I prefer to use it.

With a distance, the share of a pixel that lies inside a shape is easy to estimate. EdgeCoverage takes the signed distance to the edge, negative inside, and the pixel's side. It returns 0.5 when the edge runs through the centre, and reaches 1 or 0 half a pixel to either side. This is exact for a straight edge parallel to the pixel grid, and a close approximation for curves as large as these.

For this, a painter has to know how large a pixel is, so Painter gains a third parameter, px, in the same 0..1 units as x and y. Paint computes it once from the longer side of the image. For a square image it is exact in both directions. For an oblong one, a single number cannot be right for both axes, and the longer side gives the narrower blend, which errs towards crispness.

The painters also return glm::vec4 instead of a packed integer, because blending needs fractional channels. UnpackRgba turns the existing hexadecimal constants into channels in 0..1, so the colours remain readable in the same form. Paint converts back with std::lround. Truncation would be wrong here, because a blended channel multiplied by 255 can land just below the integer nearest to it. The bytes are still written one by one as R, G, B, A, so the order does not depend on the machine.

Layering replaces the order of the comparisons. Today the barrel test comes first because the first match wins. With blending, the shapes have to be laid from the bottom up: hull outline, body, turret and finally the barrel. LayOver is the usual source-over operation for colour that is not multiplied by alpha, so it divides by the resulting alpha. When the top layer contributes nothing it returns what was underneath, so that division never meets a zero.

The same early return solves the black fringe. Tank and Plate each start from their outline colour with alpha 0, and a pixel that no shape touches keeps exactly that value. Around the tank this is the dark green 2E 52 24, and around the plate it is white. Beside the barrel's tip the hidden colour is the hull's green and not the barrel's grey, but both are dark, so I do not think a separate rule for the tip is worth its lines.

Going back to the example, the pixel in column 89 is now about 0.0023 outside the edge, which is 0.22 of a pixel. Its coverage is about 0.28, and it is stored as 2E 52 24 47. The pixel in column 88 lies 0.78 of a pixel inside the outline and about 2.1 pixels outside the body, so it remains 2E 52 24 FF. The centre of the turret gets full coverage for its own layer and none from the barrel, so it keeps E8 B8 3A FF.

The barrel is a rectangle, and its distance is the largest of the signed distances to its sides. At its corners this treats the pixel as cut by one side only, which overstates the coverage a little, and nobody will see that on a dark tip. The limits are still 0.07 to either side and from 0.05 to 0.5 downwards. In the 96-pixel example, row 4 lies just above 0.05 and now receives a fifth of the barrel's opacity where it was empty before.

Plate needs more care because it is stretched. Its distance is now kept in image units, with the rim at rad and the inner end of the outline at 0.8 of rad. On a straight side the distance does not vary along that side, so each column or row of the side gets one uniform value and stretching cannot smear it. In a 60-pixel image, column 0 is half a pixel inside the rim and stays opaque. Column 3, just above the middle, is FF FF FF FF today because 0.2417 / 0.3 exceeds 0.8. It becomes F5 F5 F5 FF, since the grey now covers 0.4 of it. The outline therefore measures its true 3.6 pixels and not a rounded 4. That the sprite's border still covers the corner radius has to be checked where the sprite is made, but the radius itself keeps its value.

Two edges stay hard on purpose. The change of grey at y 0.5 falls between two pixel rows whenever the height is even, so blending it would give the same bytes. The checker's fields meet at quarters of the image, which are also pixel borders when the side is a multiple of 4. Checker therefore ignores px and only changes its return type, and its two colours come back from the conversion as the same bytes.

The painters are local to this source file, so a test has to go through the component: run the scene's Start, then read the surface of a sprite's texture. It should pin the turret's and the body's colours well inside, check that the tank's outline contains pixels with alpha strictly between 0 and 255, and check that a corner pixel has alpha 0 with the outline's colour. For the plate, the straight outer edge should be fully opaque, and for the checker only the two known colours should occur. I also include <algorithm>, since std::clamp is already used here and std::max now joins it.

@@ -3,10 +3,12 @@
  * them moving. Start turns painter functions into sprites, looks the objects up by path and keeps
  * refs to those that change later; Update and the button's listener work through these refs. A
  * missing child costs a warning or just its own part of the show, while a missing Field or Canvas
- * ends Start at once.
+ * ends Start at once. Painters blend the pixels that a shape's edge crosses, which keeps the round
+ * outlines smooth.
  */
 #include "engine/demo/EngineDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,22 +24,44 @@
 
 namespace {
 
-using Painter = uint32_t (*)(float x, float y);  // x, y in 0..1 from the top-left; returns RGBA
+// x, y in 0..1 from the top-left; px is the side of a pixel in the same units. Returns RGBA with
+// every channel in 0..1 and the colour not multiplied by alpha.
+using Painter = glm::vec4 (*)(float x, float y, float px);
+
+// A colour written as 0xRRGGBBAA, as channels in 0..1.
+glm::vec4 UnpackRgba(uint32_t c) {
+  return glm::vec4((c >> 24) & 0xFF, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF) / 255.0f;
+}
+
+// The ground a painter starts from: invisible, but of the outline's colour, so that a scaled sprite
+// does not mix black into its rim.
+glm::vec4 Transparent(const glm::vec4& outline) { return glm::vec4(glm::vec3(outline), 0.0f); }
+
+// The share of a pixel inside a shape. `dist` runs from the shape's edge to the pixel's centre and
+// is negative inside: 0 gives 0.5, half a pixel to either side gives 1 or 0.
+float EdgeCoverage(float dist, float px) { return std::clamp(0.5f - dist / px, 0.0f, 1.0f); }
+
+// Lays `top` over `under` on the given share of the pixel.
+glm::vec4 LayOver(const glm::vec4& under, const glm::vec4& top, float coverage) {
+  float a = top.a * coverage;
+  if (a <= 0.0f) return under;  // keeps the hidden colour of a transparent ground
+  float rest = under.a * (1.0f - a);
+  return glm::vec4((glm::vec3(top) * a + glm::vec3(under) * rest) / (a + rest), a + rest);
+}
 
 // Calls the painter at pixel centres, hence the 0.5: in a 64-pixel row the first sample lies at
 // 0.5 / 64, about 0.008.
 Sprite Paint(const char* name, int w, int h, Painter paint, glm::vec4 border = glm::vec4(0.0f)) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  // The longer side gives the narrower blend if the image is not square.
+  const float pixel = 1.0f / std::max(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t c = paint((x + 0.5f) / w, (y + 0.5f) / h);
+      glm::vec4 c = paint((x + 0.5f) / w, (y + 0.5f) / h, pixel);
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      // Shifting fixes the byte order as R, G, B, A on any machine: 0x3A6EA5FF is stored as 3A 6E
-      // A5 FF.
-      p[0] = static_cast<uint8_t>(c >> 24);
-      p[1] = static_cast<uint8_t>(c >> 16);
-      p[2] = static_cast<uint8_t>(c >> 8);
-      p[3] = static_cast<uint8_t>(c);
+      // The byte order is R, G, B, A on any machine. Rounding brings an unpacked colour back
+      // exactly: 0x3A6EA5FF is stored as 3A 6E A5 FF.
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::lround(c[i] * 255.0f));
     }
   }
   Sprite s = Sprite::FromPixels(name, w, h, px.data());
@@ -51,34 +75,41 @@
   return s;
 }
 
-uint32_t Checker(float x, float y) {
+// The fields meet between pixels when the side is a multiple of 4, so nothing needs blending.
+glm::vec4 Checker(float x, float y, float /*px*/) {
   bool dark = (static_cast<int>(x * 4) + static_cast<int>(y * 4)) % 2 == 0;
-  return dark ? 0x3A6EA5FF : 0xF2F2F2FF;
+  return UnpackRgba(dark ? 0x3A6EA5FF : 0xF2F2F2FF);
 }
 
 // A round tank seen from above: body, turret and barrel.
-uint32_t Tank(float x, float y) {
+glm::vec4 Tank(float x, float y, float px) {
+  const glm::vec4 outline = UnpackRgba(0x2E5224FF);
   float dx = x - 0.5f, dy = y - 0.55f;
   float r = std::sqrt(dx * dx + dy * dy);
-  // The order of the tests is the drawing order: the barrel reaches down to y 0.5, over the turret
-  // that begins at 0.35.
-  if (std::abs(dx) < 0.07f && y < 0.5f && y > 0.05f) return 0x30343BFF;
-  if (r < 0.2f) return 0xE8B83AFF;
-  if (r < 0.4f) return 0x4F8A3CFF;
-  if (r < 0.43f) return 0x2E5224FF;
-  return 0x00000000;
+  // Signed distance to the barrel's rectangle: the side that is farthest out decides.
+  float barrel = std::max({std::abs(dx) - 0.07f, 0.05f - y, y - 0.5f});
+  // Laid from the bottom up. The barrel comes last: it reaches down to y 0.5, over the turret that
+  // begins at 0.35.
+  glm::vec4 c = Transparent(outline);
+  c = LayOver(c, outline, EdgeCoverage(r - 0.43f, px));
+  c = LayOver(c, UnpackRgba(0x4F8A3CFF), EdgeCoverage(r - 0.4f, px));
+  c = LayOver(c, UnpackRgba(0xE8B83AFF), EdgeCoverage(r - 0.2f, px));
+  c = LayOver(c, UnpackRgba(0x30343BFF), EdgeCoverage(barrel, px));
+  return c;
 }
 
 // A rounded, outlined plate that stretches by its borders.
-uint32_t Plate(float x, float y) {
+glm::vec4 Plate(float x, float y, float px) {
   const float rad = 0.3f;
-  // Distance is measured from the inner square, so it is 0 inside and 1 at the rim. At y 0.5, x
-  // 0.03 gives 0.27 / 0.3 = 0.9, the outline.
+  const glm::vec4 outline = UnpackRgba(0xFFFFFFFF);
+  // Distance is measured from the inner square, so it is 0 inside and rad at the rim. At y 0.5, x
+  // 0.03 gives 0.27, which lies between 0.8 * rad = 0.24 and rad: the outline.
   float cx = std::clamp(x, rad, 1 - rad), cy = std::clamp(y, rad, 1 - rad);
-  float d = std::hypot(x - cx, y - cy) / rad;
-  if (d > 1.0f) return 0x00000000;
-  if (d > 0.8f) return 0xFFFFFFFF;
-  return y < 0.5f ? 0xE6E6E6FF : 0xC8C8C8FF;
+  float d = std::hypot(x - cx, y - cy);
+  glm::vec4 c = LayOver(Transparent(outline), outline, EdgeCoverage(d - rad, px));
+  // The greys meet at y 0.5, between two pixel rows of an image of even height: no blend needed.
+  glm::vec4 face = UnpackRgba(y < 0.5f ? 0xE6E6E6FF : 0xC8C8C8FF);
+  return LayOver(c, face, EdgeCoverage(d - 0.8f * rad, px));
 }
 
 template <class T>
